Some words in the interface images are too wide for the picture they are drawn in. "YOU LOSE" and "CHOOSE ONE!" have a fixed letter size, so a narrow image file cuts off their first and last letters. A banner's small caption, such as "SWAP PARTNER", runs past its side margins when even the smallest letters are too wide. Text made of several words should go onto further rows when one row is too narrow, and the two headings should also shrink when that is not enough. Text that already fits should look as it does today.

The words are drawn in two ways today, and both can run out of room. The `youLose` and `title` recipes call `PixelFont::drawBold` with a literal scale of 4 and 2. Neither recipe compares the width of the text with `w`, so the size of the image file has no influence on the letters.

The banner caption does better, because it goes through `fitScale(small, w - 24, 2)`. That function can only make the letters smaller, and it stops at scale 1. Once it gets there, the caption is drawn on one row whether it fits or not.

Two examples show the effect. `PixelFont` has glyphs 5 wide with a spacing of 1, so I take "YOU LOSE" as 47 wide at scale 1, which makes 188 at scale 4. A `youLose` file of 450 by 240 has a pixel size of 3, so its art grid is 150 by 80. Centred on column 75, the text starts at about column -19, and roughly 19 columns are lost on each side.

For the caption, "SWAP PARTNER" is 71 wide at scale 1 by the same count. A `changeGlimmet` file of 490 by 420 at pixel size 7 gives a grid of 70 by 60. The banner allows the caption `w - 24`, which is 46 columns, but the text is wider than the whole picture.

The missing ability is the same in both cases: nothing can place text on more than one row. Both headings and two of the captions contain a space, so there is a natural place to break them. I therefore want one small layout step that returns the rows and their scale, and one loop that draws them.

A smaller repair would be to call `fitScale` in the two heading recipes as well. That would save the heading in the 150-wide example, but at scale 3, although the picture has height to spare. It would also do nothing for the caption, which already uses `fitScale` and fails at scale 1. Breaking rows solves the caption and gives the headings larger letters.

`breakRows` fills each row greedily: it starts with one word and takes the next one as long as the row stays within the width. A single word that is wider than the room gets a row of its own and is left whole. I don't want to split inside a word, because these are short labels and half a word reads worse than a tight one.

`fitText` starts at the largest allowed scale, breaks the text for that scale, and steps down while the block is too wide or too high. Passing `maxWidth / s` to `breakRows` is safe, because comparing an integer width with that rounded quotient gives the same answer as comparing the scaled width with `maxWidth`. At scale 1 the loop ends even if the block still does not fit, just as `fitScale` does.

With the new code, the 150 by 80 heading breaks into "YOU" and "LOSE" at scale 4. The wider row takes 92 columns, and the two rows with a gap of 8 take 64 rows, so the block starts at row 8. If the same file is only 180 high, the grid has 60 rows and those 64 no longer fit. The loop then goes to scale 3, where the whole text is 141 wide and sits on one row.

Text that fits now has to stay where it is. When a heading fits at its present scale, `breakRows` returns the full text as one row and the block height is 28 or 14, the numbers the recipes subtract today, so position and scale don't move. I use the full `w` and `h` as limits for the same reason. Holding back a margin for the dark border would look slightly better in a tight picture, but it would also shrink headings whose letters are complete today.

The caption needs more care, because trying scale 2 on two rows first could change a caption that now sits on one row at scale 1. I pass the result of `fitScale` as the largest scale, so a caption that fits on one row keeps that row and that size. Breaking then happens only where `fitScale` has already reached 1 and the text is still too wide. The height limit here is the whole picture, which is irrelevant for any banner at least 14 art pixels high.

A second caption row also needs vertical space. I move the word and the caption up together by half of the extra height, so the distance of 6 rows between them stays. In the 70 by 60 example the extra height is 9 and the lift is 4: the word starts at row 21, the caption at row 34, and the caption ends before row 50, inside the lighter panel that ends at row 53. A much flatter banner could still push the second row into the dark lip. I accept that, since moving further up would run the word into the top of the panel.

A banner without a caption has to be handled before any of this, because an empty text produces no rows and the block height formula would then be negative. I return early for that case with the same centred position as now. With a one-row caption the lift is 0, so the old offsets of 2 and 8 still apply.

The gap between rows is 2 font pixels and grows with the scale. `drawBold` adds a dark border and a drop shadow, so the border of one row probably touches the shadow of the row above it. Both are dark, and the rows are drawn from top to bottom, so this should look like one solid edge, but it's worth looking at a generated image to confirm it.

Tests can go through `paintInterfaceImage`, which the generator reaches for each interface image, by giving it a `ContentFile` with a chosen subject and size. A good check counts the pixels in the heading colour: a 450 by 240 `youLose` picture should have as many as a 600 by 240 one, since both use scale 4 and the space draws nothing. Another should compare a roomy `youLose`, `title` and `changeGlimmet` with their present output, pixel by pixel. A third should check that white caption pixels in a 490 by 420 `changeGlimmet` stay clear of the outermost columns.

@@ -11,6 +11,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace assetgen {
 
@@ -19,7 +21,7 @@
 constexpr Rgba kInk = rgb(0x1e1430);
 constexpr Rgba kWhite = rgb(0xffffff);
 
-// The largest font scale at which text fits in maxWidth.
+// The largest font scale at which text fits in maxWidth on a single row.
 int fitScale(std::string_view text, int maxWidth, int maxScale)
 {
     // Text 40 wide in a room of 100 tries 160, then 120, then fits at 80 with scale 2. The result
@@ -31,7 +33,76 @@
     return s;
 }
 
-// A word on a bold panel: the battle banners and the fight menu's three choices.
+// Empty font pixels between two rows of text; they grow with the scale like the glyphs do.
+constexpr int kRowGap = 2;
+
+// Text set on one or more centred rows, all at the same scale.
+struct TextBlock {
+    std::vector<std::string_view> rows;
+    int scale = 1;
+
+    // From the top of one row to the top of the next, in art pixels.
+    [[nodiscard]] int rowStep() const { return (PixelFont::kGlyphHeight + kRowGap) * scale; }
+    [[nodiscard]] int width() const
+    {
+        int widest = 0;
+        for (const std::string_view row : rows) {
+            widest = std::max(widest, PixelFont::textWidth(row) * scale);
+        }
+        return widest;
+    }
+    // No gap follows the last row, so a single row is exactly one glyph high.
+    [[nodiscard]] int height() const { return static_cast<int>(rows.size()) * rowStep() - kRowGap * scale; }
+};
+
+// Splits text at its spaces into rows of at most maxWidth, measured at scale 1.
+std::vector<std::string_view> breakRows(std::string_view text, int maxWidth)
+{
+    std::vector<std::string_view> rows;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // A row always takes its first word, so a word wider than the room stays whole on a row
+        // of its own.
+        std::size_t end = std::min(text.find(' ', start), text.size());
+        while (end < text.size()) {
+            const std::size_t next = std::min(text.find(' ', end + 1), text.size());
+            if (PixelFont::textWidth(text.substr(start, next - start)) > maxWidth) {
+                break;
+            }
+            end = next;
+        }
+        rows.push_back(text.substr(start, end - start));
+        // The space at the break belongs to neither row.
+        start = end + 1;
+    }
+    return rows;
+}
+
+// The largest setting of text, on as many rows as it needs, that fits in the room.
+TextBlock fitText(std::string_view text, int maxWidth, int maxHeight, int maxScale)
+{
+    // Each scale breaks the text anew, because smaller letters may need fewer rows. Like fitScale,
+    // this stops at 1 even if the block is still too large.
+    int s = maxScale;
+    TextBlock block{breakRows(text, maxWidth / s), s};
+    while (s > 1 && (block.width() > maxWidth || block.height() > maxHeight)) {
+        --s;
+        block = TextBlock{breakRows(text, maxWidth / s), s};
+    }
+    return block;
+}
+
+// Draws the rows from top to bottom, each centred on cx, the first with its top at y.
+void drawBlock(Canvas& art, const TextBlock& block, int cx, int y, Rgba face)
+{
+    for (const std::string_view row : block.rows) {
+        PixelFont::drawBold(art, row, cx, y, face, kInk, block.scale);
+        y += block.rowStep();
+    }
+}
+
+// A word on a bold panel: the battle banners and the fight menu's three choices. The small text
+// goes below the word, on more than one row if it is too wide for one.
 Canvas banner(int w, int h, std::string_view word, std::string_view small, Rgba panel, Rgba text)
 {
     Canvas art(w, h);
@@ -50,13 +121,31 @@
     }
     const int scale = fitScale(word, w - 24, 4);
     const int textH = PixelFont::kGlyphHeight * scale;
-    // A word on its own is centred and raised by one pixel. With a second line, the word ends 2
-    // rows below the middle and the small text starts 8 below it, leaving 6 rows between them.
-    const int y = small.empty() ? (h - textH) / 2 - 1 : h / 2 - textH + 2;
-    PixelFont::drawBold(art, word, w / 2, y, text, kInk, scale);
-    if (!small.empty()) {
-        PixelFont::drawBold(art, small, w / 2, h / 2 + 8, kWhite, kInk, fitScale(small, w - 24, 2));
-    }
+    // A word on its own is centred and raised by one pixel.
+    if (small.empty()) {
+        PixelFont::drawBold(art, word, w / 2, (h - textH) / 2 - 1, text, kInk, scale);
+        return art;
+    }
+    // Starting from the scale that fits on one row keeps the small text on that row whenever
+    // there is such a scale; it breaks only if it is too wide even at scale 1.
+    const TextBlock caption = fitText(small, w - 24, h, fitScale(small, w - 24, 2));
+    // With one row of small text, the word ends 2 rows below the middle and the small text starts
+    // 8 below it, leaving 6 rows between them. Further rows move both up by half of the height
+    // they add.
+    const int lift = (caption.height() - PixelFont::kGlyphHeight * caption.scale) / 2;
+    PixelFont::drawBold(art, word, w / 2, h / 2 - textH + 2 - lift, text, kInk, scale);
+    drawBlock(art, caption, w / 2, h / 2 + 8 - lift, kWhite);
+    return art;
+}
+
+// Words alone on a clear picture, centred both ways. They are drawn at maxScale if they fit, and
+// otherwise on more rows or smaller.
+Canvas heading(int w, int h, std::string_view text, Rgba colour, int maxScale)
+{
+    Canvas art(w, h);
+    // The limits are the whole picture: only letters that would be cut off change the setting.
+    const TextBlock block = fitText(text, w, h, maxScale);
+    drawBlock(art, block, w / 2, (h - block.height()) / 2, colour);
     return art;
 }
 
@@ -319,15 +408,7 @@
         {"esc", {7, [](int w, int h) { return banner(w, h, "ESC", "RUN AWAY", rgb(0x6a6a8a), rgb(0xffffff)); }}},
         {"energyBall", {4, [](int w, int) { return energyBall(w); }}},
         {"glimmetAttack", {3, fireball}},
-        {"youLose",
-         {3,
-          [](int w, int h) {
-              Canvas art(w, h);
-              // The 28 is a glyph height of 7 rows at scale 4; the title below likewise subtracts
-              // 14 for scale 2.
-              PixelFont::drawBold(art, "YOU LOSE", w / 2, (h - 28) / 2, rgb(0xff4a4a), kInk, 4);
-              return art;
-          }}},
+        {"youLose", {3, [](int w, int h) { return heading(w, h, "YOU LOSE", rgb(0xff4a4a), 4); }}},
         {"cleanBeam", {3, [](int w, int h) { return beam(w, h, rgb(0xffffff), rgb(0x6ae8ff)); }}},
         {"beam", {2, [](int w, int h) { return beam(w, h, rgb(0xffffff), rgb(0xffe070)); }}},
         {"gear", {3, [](int w, int) { return gear(w); }}},
@@ -345,13 +426,7 @@
               PixelFont::draw(art, "DELETE", (w - PixelFont::textWidth("DELETE")) / 2, (h - 7) / 2, kWhite);
               return art;
           }}},
-        {"title",
-         {4,
-          [](int w, int h) {
-              Canvas art(w, h);
-              PixelFont::drawBold(art, "CHOOSE ONE!", w / 2, (h - 14) / 2, rgb(0xfff060), kInk, 2);
-              return art;
-          }}},
+        {"title", {4, [](int w, int h) { return heading(w, h, "CHOOSE ONE!", rgb(0xfff060), 2); }}},
         {"portal", {2, portal}},
     };
     return table;
